The config check sometimes reports a base class as missing although it cannot know that. This happens when an inherited class holds a macro that may declare the base, when the base chain is longer than the check follows, and when an include is left out because the limit on depth or number of files is reached. In these cases the check should treat the base as possibly present. Also, the fix offered for an undeclared base must not derive from a class that the same scope declares only further down, since that leads to another error. Wrong errors make users distrust the correct ones.

The common fault is that a search which ended early is treated like one that saw everything. `lookUpInherited` returns a `Lookup` whose `mayBeInherited` flag says that the base might exist somewhere unseen. At present the flag is true in two cases: the last ancestor without a base is empty, or an ancestor's own base was never found. An ancestor whose body contains a macro does not set it, although `isOpaque` is recorded on a scope for exactly that situation. The callers that produce the findings probably trust a false flag and report an error.

Take `class Base { SOME_MACRO };` followed by `class Car: Base { class Turret: Turret {}; };`. `lookUpInherited` starts at `Car`, moves to `Base` and finds no `Turret` in its body. In the next step `Base` has no base and is not empty, so the present lines return `noClass` with `mayBeInherited` false. With the new lines the opaque body of `Base` is remembered on the way, and the result is `noClass` with `mayBeInherited` true. If the macro is absent and `Base` holds only a property, the result is still false, so a real mistake can still be reported.

The chain limit has the same weakness. After `longestChain` steps, which is 200, the function falls through to `return {}`, and that also means a definite no. I return `heir != noClass` as the flag instead. When the steps run out, `heir` is a class whose own base has not been examined, so the answer is true. When the function is called with `noClass`, the loop body never runs and the answer stays false, which is right because a scope without a class inherits nothing.

Includes lose names in a third way. `collectNames` enters an included file only while `files.size() < deepestFile` and `++count < mostFiles`. Otherwise the branch is not taken, and nothing records that the file's names are missing. I want to set `isOpaque` there, as the macro branch just above does. I set it on scope 0 rather than on the current scope, because a class in the skipped file could also derive from a declaration further out. `judgeUnusedDeclarations` runs after `collectNames`, and its answer could be wrong as well. `isOpaque` covers a scope and those around it, so marking the root should quiet every scope.

There is one trap in that. Files that include each other in a circle probably reach the depth limit even when include guards make them harmless, if the reader of the sources does not cut the circle itself. The names of such a file are collected anyway, because it is still open on the stack. Marking the config opaque would then silence useful findings for no reason. So I ask whether the skipped source is among the open `files` and set the mark only when it is not. I considered raising the limits, but that only moves the problem.

The last problem is in the mend. `declarations` puts lines in front of the deriving class and climbs with `known = base`, probably until the scope already has the ancestor. That check does not seem to ask where the ancestor stands. Suppose the game derives `Tank` from `LandVehicle`, and the config has `class My: Tank {};` followed by `class LandVehicle {};`. The present lines offer `class Tank: LandVehicle {};` in front of `My`, where `LandVehicle` is not yet declared. With the new lines the mend is empty, which `Finding` documents as the value for cases where no mend is safe.

To decide this I compare class indexes, which should follow the order of the text, and `m_scopes[derived.body].ownClass` gives the index of the deriving class. Asking `Scopes::find` would be shorter, but it returns the class of that name added last. A declaration repeated further down would then hide the one in front and drop a good mend. A linear search over the earlier classes avoids that, and it runs only once for each mend.

Tests should pin down the `Turret` case with and without the macro, and a base chain of more than 200 classes. They should also cover an include beyond the depth limit and a circle of includes that still yields its findings. For the mend, I want `LandVehicle` only behind `My`, only in front of it, and on both sides. I still have to check whether the CfgPatches checks consult `isOpaque`, since they would then also become quieter after a skipped include.

@@ -59,6 +59,10 @@
     std::vector<File> files = {File()};
     std::vector<Body> bodies;
     std::size_t count = 0;
+    // The names of a file that is still open come in anyway, so a circle of includes may be cut.
+    const auto isOpen = [&files](std::size_t source) {
+        return std::any_of(files.begin(), files.end(), [source](const File& one) { return one.source == source; });
+    };
     while (!files.empty()) {
         File& file = files.back();
         const Source& source = m_sources[file.source];
@@ -87,9 +91,14 @@
             // After a macro, the checks that ask `isOpaque` stay quiet for this scope and those
             // inside it.
             m_scopes[scope].isOpaque = true;
-        } else if (const auto included = source.includedAt(node.first);
-                   included && files.size() < deepestFile && ++count < mostFiles) {
-            files.push_back({static_cast<std::uint32_t>(*included), 1, bodies.size()});
+        } else if (const auto included = source.includedAt(node.first)) {
+            if (files.size() < deepestFile && ++count < mostFiles) {
+                files.push_back({static_cast<std::uint32_t>(*included), 1, bodies.size()});
+            } else if (!isOpen(*included)) {
+                // What the file holds stays unknown. Its classes could also derive from those further
+                // out, so the whole config counts as opaque, not only this scope.
+                m_scopes[0].isOpaque = true;
+            }
         }
     }
 }
@@ -250,19 +259,23 @@
     constexpr int longestChain = 200;
     // Follows the base chain for at most 200 steps, which also ends a chain that loops, searching
     // each ancestor's body. A class without a base ends the search as possibly inherited only if
-    // it is empty. A base that was never found also counts as possibly inherited.
+    // it is empty or a macro stands in the body of an ancestor passed on the way. A base that was
+    // never found also counts as possibly inherited.
+    bool mayBeInherited = false;
     for (int i = 0; heir != noClass && i < longestChain; ++i) {
         const ScopeClass& one = classAt(heir);
         if (one.base.empty())
-            return {noClass, one.isEmpty};
+            return {noClass, mayBeInherited || one.isEmpty};
         heir = one.baseClass;
         if (heir == noClass)
             return {noClass, true};
         const ScopeIndex body = classAt(heir).body;
         if (const ClassIndex found = m_scopes.find(body, base); found != noClass)
             return {found, false};
-    }
-    return {};
+        mayBeInherited = mayBeInherited || m_scopes[body].isOpaque;
+    }
+    // When the steps run out, the rest of the chain has not been searched.
+    return {noClass, heir != noClass};
 }
 
 void MeaningCheck::judgeMissingBases()
@@ -309,6 +322,16 @@
         lines.insert(lines.begin(), "class " + game[known].name + behind + " {};");
         known = base;
     }
+    // Where the climb ends at a class of the scope, the first line derives from that class. If it
+    // stands only behind `derived`, the line would be told as having a base that is declared later,
+    // so no mend is offered. The indexes of classes follow the order of the text.
+    const auto inFront = m_scopes.classes().begin();
+    const auto behind = inFront + m_scopes[derived.body].ownClass;
+    const auto isAncestor = [&](const ScopeClass& one) {
+        return one.scope == derived.scope && sameName(one.name, game[known].name);
+    };
+    if (known != GameClasses::none && std::none_of(inFront, behind, isAncestor))
+        return {};
     // The lines go in before the statement of the class that derives from them.
     return {linesBefore(tree().text(), tree().rangeOf(derived.place.node).start, lines)};
 }
